When an exception interrupts a PQF-to-CQL conversion, pqfToCql reports it as an error, but the YAZ memory, the PQF parser and the diagnostic buffer that the conversion had open are never released. An exception raised while YAZ is handing over its output also travels through YAZ's own C code, which is not written for that. A long-running process has to survive such a fault cleanly. Please make an interrupted conversion release everything it holds and keep exceptions out of YAZ's code. Results and error texts must stay as they are today.

The function convert opens three YAZ resources by hand: an ODR from odr_createmem, a YAZ_PQF_Parser from yaz_pqf_create and, once the query has parsed, a WRBUF from wrbuf_alloc. It releases them with wrbuf_destroy, yaz_pqf_destroy and odr_destroy at the end of the blocks that use them. That is correct as long as control reaches those lines. Nothing in convert makes sure that it does.

The code around it expects that control may not get there. pqfToCql wraps the call to convert in a try block and turns any std::exception into an error, with a comment saying that a fault of ours must end the target with a reason. So an exception out of convert is a planned outcome after which the process carries on. Every such outcome leaves the ODR and the parser behind, and the WRBUF as well if it was already allocated.

There are many places where convert can throw. termStem builds a string, takeTerms fills a vector of strings, conversionError and withTerms concatenate, and the error messages are themselves concatenations. Each of these can raise std::bad_alloc. Memory pressure is the likely trigger, and it is exactly the situation in which losing a whole parsed query tree makes things worse.

The callback appendTo has a second problem. cql_transform_rpn2cql_stream_r calls it from inside YAZ, and it appends to a std::string, which can throw. The exception then unwinds through C frames that have no destructors, so whatever cleanup the library does after the callback is skipped. If the library is built without unwind tables, the process probably terminates instead, and the catch in pqfToCql never runs.

Take the query "@attr 1=1032 x" with a mapping that gives "my.kind = x", and suppose that withTerms throws std::bad_alloc while it builds the result. Today control leaves convert at that call. The caller gets "Cannot convert the query @attr 1=1032 x to CQL: " followed by the text of what(), and all three release calls are skipped. With the new code the caller gets the same text, and the WRBUF, the parser and the ODR are released in that order during unwinding.

Now suppose that the append inside appendTo throws for the same query. Today the exception goes straight up through cql_transform_rpn2cql_stream_r. With the new code appendTo catches it and stores it in the failure member of a small CqlOutput struct, then returns normally to YAZ. Once the transform has returned, convert rethrows the stored exception from its own frame, and pqfToCql reports it with the same text as before.

For ownership I follow the pattern that the file already has for the mapping. Transform is a std::unique_ptr with a closer struct, so the ODR, the parser and the WRBUF each get a closer and an alias in the same style. YAZ publishes these handles as pointer typedefs, so I derive the pointee type with std::remove_pointer and do not spell out the library's struct names. That takes type_traits as a new include.

The alternative would be a try block in convert that releases the three resources and rethrows. It would repeat the release calls on two paths and would need to know whether the WRBUF exists yet. It also would not help with the callback, because the exception would still have crossed YAZ before reaching that block. Handles owned by scope remove the question of which resources are open.

Destruction order deserves attention. The current code destroys the WRBUF first, then the parser, then the ODR. Local objects are destroyed in reverse order of declaration, so declaring the ODR, then the parser, then the WRBUF keeps that sequence. I also keep the parser alive for the whole of convert, as it is today, so that I make no new assumption about whether the parsed tree refers to it.

With the handles in place, convert no longer needs its nested if and else. It can return as soon as the query fails to parse, the transform gives a nonzero code, or withTerms refuses a token. A helper that builds a CqlConversion from an error text serves these returns and the two in pqfToCql. It also makes the line that clears result.cql unnecessary: withTerms writes into a local string, which is moved into the result only on success, so partial CQL cannot accompany an error.

The order of the checks after the transform matters. If appendTo has stored an exception, the collected text is incomplete whatever code the transform returns, so the stored exception is rethrown before the code is examined. This also matches today's outcome, where an exception in the callback wins over any later diagnostic. After the first failure appendTo ignores further chunks, because appending them would only produce text with a hole in it.

Normal results should not move. A mapping without an index for use attribute 4 still makes "@attr 1=4 x" return "No CQL index for Bib-1 use attribute 4", since conversionError receives the same code and addinfo. A query that does not parse, such as "@and @attr 1=4", still gets "Bad PQF query: " with YAZ's message and offset, because that expression only moves into a function of its own. The SRU search and scan code passes the query and the configured mapping file, and that call is unaffected.

One comment becomes inaccurate and has to follow. takeTerms says that odr_destroy in convert frees the memory holding the token, and convert will no longer call odr_destroy by name. The warning itself is still valid, since the tree dies with that memory, so I reword it to say that the memory is released when convert returns. The description at the top of the file should also mention the two guarantees, because a later change to the callback could easily break the second one.

For tests, the existing expectations on CQL and error texts are the first thing that must keep passing, since they show that the restructuring changes no result. The new behaviour needs an allocation failure at a chosen moment, for example through a replaced operator new in a separate test binary run under a leak checker. Such a test should pin down three things: cql is empty, error starts with "Cannot convert the query ", and nothing is leaked. It should fail one allocation at a time, because the handler in pqfToCql allocates its own message and could throw again if memory stays exhausted.

@@ -3,7 +3,9 @@
  * transform with a mapping. The mapping is either the given file or the built-in text. Before the
  * transform runs, convert swaps each plain term for a numbered token built from a stem the query
  * does not contain, and records the term. Afterwards it replaces each token in the output with its
- * term, escaped and quoted for CQL. On every failure, cql is empty and error says why.
+ * term, escaped and quoted for CQL. On every failure, cql is empty and error says why. The YAZ
+ * handles close themselves, so an exception releases them too, and our callback lets no exception
+ * into YAZ's C frames.
  */
 #include "protocol/sru/PqfToCql.h"
 
@@ -18,6 +20,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,23 @@
     void operator()(cql_transform_t_* ct) const { cql_transform_close(ct); }
 };
 using Transform = std::unique_ptr<cql_transform_t_, TransformCloser>;
+
+// The handles convert holds while it works. YAZ names them as pointer typedefs, hence the
+// remove_pointer.
+struct OdrCloser {
+    void operator()(ODR odr) const { odr_destroy(odr); }
+};
+using OdrHandle = std::unique_ptr<std::remove_pointer<ODR>::type, OdrCloser>;
+
+struct ParserCloser {
+    void operator()(YAZ_PQF_Parser parser) const { yaz_pqf_destroy(parser); }
+};
+using ParserHandle = std::unique_ptr<std::remove_pointer<YAZ_PQF_Parser>::type, ParserCloser>;
+
+struct WrbufCloser {
+    void operator()(WRBUF buffer) const { wrbuf_destroy(buffer); }
+};
+using WrbufHandle = std::unique_ptr<std::remove_pointer<WRBUF>::type, WrbufCloser>;
 
 Transform openMapping(const std::string& mappingFile) {
     if (!mappingFile.empty()) return Transform(cql_transform_open_fname(mappingFile.c_str()));
@@ -52,9 +73,24 @@
     return addinfo.empty() ? text : text + " " + addinfo;
 }
 
-// Stream callback: out is the std::string passed as the data pointer, and the chunks are appended
-// in the order they arrive.
-void appendTo(const char* text, void* out) { static_cast<std::string*>(out)->append(text); }
+// What the transform has written, and the exception that cut the collecting short, if any.
+struct CqlOutput {
+    std::string text;
+    std::exception_ptr failure;
+};
+
+// Stream callback: out is the CqlOutput passed as the data pointer, and the chunks are appended in
+// the order they arrive. YAZ's C code calls this, so an exception is kept for convert to rethrow;
+// the chunks after it are dropped, as the text is incomplete anyway.
+void appendTo(const char* text, void* out) noexcept {
+    CqlOutput& output = *static_cast<CqlOutput*>(out);
+    if (output.failure) return;
+    try {
+        output.text.append(text);
+    } catch (...) {
+        output.failure = std::current_exception();
+    }
+}
 
 // The transform rewrites terms by rules of its own (it drops backslashes and
 // quotes only at blanks), so each term goes through it as a plain token and
@@ -101,8 +137,8 @@
     const std::string token = stem + std::to_string(terms.size()) + "X";
     terms.emplace_back(reinterpret_cast<const char*>(term->u.general->buf),
                        static_cast<size_t>(term->u.general->len));
-    // The token lives in odr's memory, which odr_destroy in convert frees, so the tree must not be
-    // used after that.
+    // The token lives in odr's memory, which is released when convert returns, so the tree must
+    // not be used after that.
     term->u.general = odr_create_Odr_oct(odr, token.c_str(), static_cast<int>(token.size()));
 }
 
@@ -159,37 +195,48 @@
     return true;
 }
 
+// A failed conversion: the error with empty cql.
+CqlConversion failed(std::string error) {
+    CqlConversion result;
+    result.error = std::move(error);
+    return result;
+}
+
+std::string parseError(YAZ_PQF_Parser parser) {
+    const char* message = nullptr;
+    size_t offset = 0;
+    yaz_pqf_error(parser, &message, &offset);
+    return std::string("Bad PQF query: ") + (message ? message : "") + " at " +
+           std::to_string(offset);
+}
+
 CqlConversion convert(const Transform& ct, const std::string& pqf) {
+    // The tree lives in odr's memory, so odr is declared first and released last.
+    const OdrHandle odr(odr_createmem(ODR_ENCODE));
+    const ParserHandle parser(yaz_pqf_create());
+    Z_RPNQuery* rpn = yaz_pqf_parse(parser.get(), odr.get(), pqf.c_str());
+    if (!rpn) return failed(parseError(parser.get()));
+
+    const std::string stem = termStem(pqf);
+    std::vector<std::string> terms;
+    takeTerms(rpn->RPNStructure, odr.get(), stem, terms);
+
+    const WrbufHandle addinfo(wrbuf_alloc());
+    CqlOutput tokens;
+    // The output reaches tokens through appendTo. A nonzero code is treated as a Bib-1
+    // diagnostic, with details in addinfo.
+    const int code =
+        cql_transform_rpn2cql_stream_r(ct.get(), addinfo.get(), appendTo, &tokens, rpn);
+    // Checked before the code: after a failed append the text is incomplete whatever YAZ says.
+    if (tokens.failure) std::rethrow_exception(tokens.failure);
+    if (code != 0) return failed(conversionError(code, wrbuf_cstr(addinfo.get())));
+
+    // withTerms may append part of the CQL before it fails, so it writes to a local string.
+    std::string cql;
+    if (!withTerms(tokens.text, stem, terms, cql))
+        return failed("Cannot convert the query " + pqf + " to CQL");
     CqlConversion result;
-    ODR odr = odr_createmem(ODR_ENCODE);
-    YAZ_PQF_Parser parser = yaz_pqf_create();
-    Z_RPNQuery* rpn = yaz_pqf_parse(parser, odr, pqf.c_str());
-    if (!rpn) {
-        const char* message = nullptr;
-        size_t offset = 0;
-        yaz_pqf_error(parser, &message, &offset);
-        result.error = std::string("Bad PQF query: ") + (message ? message : "") + " at " +
-                       std::to_string(offset);
-    } else {
-        const std::string stem = termStem(pqf);
-        std::vector<std::string> terms;
-        takeTerms(rpn->RPNStructure, odr, stem, terms);
-        WRBUF addinfo = wrbuf_alloc();
-        std::string tokens;
-        // The output reaches tokens through appendTo. A nonzero code is treated as a Bib-1
-        // diagnostic, with details in addinfo.
-        const int code = cql_transform_rpn2cql_stream_r(ct.get(), addinfo, appendTo, &tokens, rpn);
-        if (code != 0)
-            result.error = conversionError(code, wrbuf_cstr(addinfo));
-        else if (!withTerms(tokens, stem, terms, result.cql))
-            result.error = "Cannot convert the query " + pqf + " to CQL";
-        // withTerms may have appended part of the CQL before it failed, so cql is cleared to keep
-        // an error paired with empty cql.
-        if (!result.error.empty()) result.cql.clear();
-        wrbuf_destroy(addinfo);
-    }
-    yaz_pqf_destroy(parser);
-    odr_destroy(odr);
+    result.cql = std::move(cql);
     return result;
 }
 
@@ -197,17 +244,11 @@
 
 CqlConversion pqfToCql(const std::string& pqf, const std::string& mappingFile) {
     const Transform ct = openMapping(mappingFile);
-    if (!ct) {
-        CqlConversion result;
-        result.error = "Cannot read the CQL mapping file " + mappingFile;
-        return result;
-    }
+    if (!ct) return failed("Cannot read the CQL mapping file " + mappingFile);
     try {
         return convert(ct, pqf);
     } catch (const std::exception& e) {
         // A fault of ours must end the target with a reason, not as no hits.
-        CqlConversion result;
-        result.error = "Cannot convert the query " + pqf + " to CQL: " + e.what();
-        return result;
-    }
-}
+        return failed("Cannot convert the query " + pqf + " to CQL: " + e.what());
+    }
+}
